The save folder tests repeat themselves in ways that can drift apart. The 40-frame varo-headless command line is written out twice, the variable dump is parsed by hand although the shared demo helpers already read that format, and the rule that a variable missing from a dump counts as 0 is spelled out three times. In the damaged-file table, two columns always state the same outcome. Please have each of these stated once, so that a change to a run or a new case needs one decision. The engine must be run as today, and every existing check must stay.

The fixture's run() does three jobs at once. It removes the old error log, builds the varo-headless command line and checks that it exits with 0, and then parses vars.txt with a string stream. The link test needs the same 40-frame run with two more options, --shot and --audio, but run() offers no way to pass them. So that test carries its own copy of the whole command line, down to the quoting around kDate.

That copy is the weakest point. The shared part is --frames 40, --input keys.txt, --settings registry.ini, the date and --dump-vars vars.txt. If someone changes the frame count or the key file in run() alone, the link test goes on playing a different game without any warning. That matters because it compares its G10 with runs + 1, where runs comes from run(). Both places have to describe the same run for that comparison to mean anything.

I want two small layers. The lower one, headless(), takes the arguments as one string, runs the program in dir_ and returns the exit status. The upper one, play(), supplies the 40-frame arguments and appends whatever more options the caller gives. run() then removes the log, expects play() to return 0 and reads the dump. The link test asks play() for its screenshot and its audio file.

It would be shorter still to give run() an options parameter and call it from the link test. I decide against that because run() checks the status with EXPECT_EQ, while the link test uses ASSERT_EQ and stops when the engine fails. Passing through run() would let that test continue to its link checks after a failed run, which loosens it. Returning the status from play() lets each caller keep the strictness it has now.

The device check at the end of the link test runs the program for 5 frames with only a settings file and --dump-vars node. It has no keys and no date, so it should not go through play(). It calls headless() with exactly those arguments. I keep the arguments as plain text instead of splitting them into parameters, because that preserves their present order and no assumption about option order enters the tests.

The command the shell receives stays the same in substance. For run(), the only difference is a trailing blank after vars.txt, because play() always puts a blank before the extra options, and the shell drops it. For the link test, the text after the program name is still the 40-frame arguments followed by --shot 30:shot.png --audio sound.wav. For the device check it is still --frames 5 --settings registry.ini --dump-vars node.

The parsing loop in run() reads a name and a number until the input ends. demotest::DumpedVars does that job already: it is documented as returning what --dump-vars wrote, by name, and an empty map when the file cannot be read. An unreadable file also gives an empty map today, since read_or_empty returns an empty text for it. With DumpedVars in place the string stream has no use left, so the <sstream> include goes too. This file already calls demotest::Occurrences, so the test should need no new link dependency.

The next repetition is how a missing variable is read. The lambda g returns 0 when the name is not in vars, the loop over G67, G58, G69, G54 and G66 does the same for fresh, and the check after the second start does it for next. A static helper, value_of(), can hold that rule for any of the maps. I keep g as a thin wrapper, because the many checks on vars read well with a short name.

Two inputs show that the results match. If next holds G10 with the value 3, the present conditional gives 3 and value_of(next, "G10") gives 3. If G10 is missing, both give 0, and the comparison with g("G10") + 1 fails in the same way. Using operator[] would also give 0 for a missing name, but it inserts an entry and cannot be used on the const maps here, so value_of() uses find().

The case table has a redundancy of another kind. Each row gives a Settings value and a set_aside flag, and the seven rows use just two combinations: Kept with false, and Defaults with true. That is no accident of the chosen inputs. ApplySystemFileImage either applies a usable file or leaves everything untouched so that the caller starts as with a missing file, and an unusable file is the one that gets moved away. As written, a new row could say Kept with true, and the compiler would accept that contradiction.

I keep set_aside and drop the enum, so the flag also decides which expectations about the variables apply. The row "a bad checksum" has Defaults, true, false today and enters the Defaults case, which expects the G10 of a fresh run, E5 at 0 and B20050 at 0. Afterwards it has true, false and enters the set_aside branch with those same expectations. "cut inside the B block" goes from Kept, false, false to false, false, and still expects B20050 to be 9 and B20150 to be 0.

There is a cost that stays: set_aside and b20150 are neighbouring bools, as they are today, so swapping them in a row would compile, and the enum does not catch that either. I accept it because both fields carry a comment and a swapped pair would mostly fail at once. For the first row, for example, a swap would expect defaults from a file whose marks are used. The opposite choice, keeping the enum alone, would leave the decision about moving the file hidden behind a name that speaks about settings.

With two outcomes left, an if and else is enough in place of the switch with its breaks. Nothing inside the branches is dropped: the run counter, the five settings, the text window check on G67, the E5 mark and the B values all stay, with their messages. The comment above the table needs rewording, because it should now say that setting the file aside and starting with the defaults are one outcome. Its explanation of the file cut inside its last block remains true.

Standard error gets the same treatment where these runs are checked. The fixture has err() for what the last run printed, so the link test and the device check can use it instead of building the path to .err again. In run() I also attach err() to the exit status check, so a failing engine explains itself there as it does in the link test. No new test case is needed: the seven rows, the link run and the two devices exercise every helper, and they should pass with the engine unchanged.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,18 +68,26 @@
     ASSERT_TRUE(testsupport::write_file(dir_ + "/registry.ini", "[Software\\Tarnwick\\VARO]\nVR_LOG_ERR=1\n"));
   }
 
+  // Runs varo-headless in the game's folder with these arguments; its exit status.
+  int headless(const std::string& args) const {
+    return testsupport::shell_in(dir_, "'" + kHeadless + "' " + args);
+  }
+  // Plays 40 frames with the scripted keys at the fixed date, the variables dumped to vars.txt,
+  // and more options of varo-headless; its exit status.
+  int play(const std::string& more_options = "") const {
+    return headless("--frames 40 --input keys.txt --settings registry.ini --date '" + std::string(kDate) +
+                    "' --dump-vars vars.txt " + more_options);
+  }
   // One run of 40 frames; the variables it ended with.
   std::map<std::string, long> run() {
     fs::remove(dir_ + "/_LOG_ERR.TXT");
-    EXPECT_EQ(testsupport::shell_in(dir_, "'" + kHeadless + "' --frames 40 --input keys.txt --settings registry.ini --date '" +
-                              std::string(kDate) + "' --dump-vars vars.txt"),
-              0);
-    std::map<std::string, long> vars;
-    std::istringstream in(testsupport::read_or_empty(dir_ + "/vars.txt"));
-    std::string name;
-    long value = 0;
-    while (in >> name >> value) vars[name] = value;
-    return vars;
+    EXPECT_EQ(play(), 0) << err();
+    return demotest::DumpedVars(dir_ + "/vars.txt");
+  }
+  // A variable of a dump; one that the dump does not hold is 0.
+  static long value_of(const std::map<std::string, long>& vars, const std::string& name) {
+    const auto it = vars.find(name);
+    return it == vars.end() ? 0L : it->second;
   }
 
   std::string save(const std::string& name) const { return dir_ + "/save/" + name; }
@@ -134,15 +141,14 @@
   flipped[kSysOffReadText + 7] ^= 0x10;
   const std::string tail(2 << 20, '\x5A');
 
-  // What the engine makes of the file: its settings and marks, or the defaults of a missing file
-  // and no marks. A file cut inside its last block (B20000.. after the checksum) is used: the B
-  // values it lacks stay 0 and the error log says how many bytes were missing.
-  enum Settings { Kept, Defaults };
+  // What the engine makes of the file: it uses its settings and marks, or it sets the file aside
+  // and starts with the defaults of a missing file and no marks. A file cut inside its last block
+  // (B20000.. after the checksum) is used: the B values it lacks stay 0 and the error log says how
+  // many bytes were missing.
   struct Case {
     const char* what;
     std::string bytes;
-    Settings settings;
-    bool set_aside;
+    bool set_aside;  // moved away and the defaults taken; otherwise the file is used
     bool b20150;  // the last block reaches B20150
     std::string said;  // the line of the error log and of standard error (UTF-8)
   };
@@ -155,18 +161,17 @@
   };
   const std::string bad_checksum = moved + "damaged: its checksum does not match its bytes" + moved_to;
   const Case cases[] = {
-      {"2 MB past the format", good + tail, Kept, false, true,
+      {"2 MB past the format", good + tail, false, true,
        "共通セーブデータの後ろに余分なバイトがあります: save\\save00.sav (damaged: " +
            std::to_string(good.size() + tail.size()) + " bytes where the file has 78629; the bytes past them are not read)"},
-      {"cut inside the B block", good.substr(0, kSysOffVarB + 100), Kept, false, false,
+      {"cut inside the B block", good.substr(0, kSysOffVarB + 100), false, false,
        "共通セーブデータの終わりが欠けています: save\\save00.sav (cut short: 68729 of 78629 bytes, 9900 missing; "
        "B20100..B29999 read as 0)"},
-      {"a bad checksum", flipped, Defaults, true, false, bad_checksum},
-      {"a bad checksum, 2 MB past the format", flipped + tail, Defaults, true, false, bad_checksum},
-      {"cut to 1000 bytes", good.substr(0, 1000), Defaults, true, false, cut_before_checksum(1000)},
-      {"cut before the checksum", good.substr(0, kSysOffCrc + 2), Defaults, true, false,
-       cut_before_checksum(kSysOffCrc + 2)},
-      {"empty", std::string(), Defaults, true, false, cut_before_checksum(0)},
+      {"a bad checksum", flipped, true, false, bad_checksum},
+      {"a bad checksum, 2 MB past the format", flipped + tail, true, false, bad_checksum},
+      {"cut to 1000 bytes", good.substr(0, 1000), true, false, cut_before_checksum(1000)},
+      {"cut before the checksum", good.substr(0, kSysOffCrc + 2), true, false, cut_before_checksum(kSysOffCrc + 2)},
+      {"empty", std::string(), true, false, cut_before_checksum(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,23 +180,21 @@
     // A file already named as the aside name is never overwritten: the next free name is taken.
     ASSERT_TRUE(testsupport::write_file(save(kAsideName), "not a save"));
     const std::map<std::string, long> vars = run();
-    auto g = [&vars](const char* name) { return vars.count(name) ? vars.at(name) : 0L; };
+    auto g = [&vars](const char* name) { return value_of(vars, name); };
     EXPECT_GT(g("V1"), 10) << "the game did not play";
-    switch (c.settings) {
-      case Kept:
-        EXPECT_EQ(g("G10"), saved_runs + 1);
-        EXPECT_EQ(g("G67"), fresh.at("G67"));
-        EXPECT_EQ(g("E5"), 1);
-        EXPECT_EQ(g("B20050"), 9);
-        EXPECT_EQ(g("B20150"), c.b20150 ? 7 : 0);
-        break;
-      case Defaults:
-        EXPECT_EQ(g("G10"), fresh.at("G10"));
-        for (const char* name : {"G67", "G58", "G69", "G54", "G66"}) EXPECT_EQ(g(name), fresh.count(name) ? fresh.at(name) : 0) << name;
-        EXPECT_NE(g("G67"), 0) << "no text window";
-        EXPECT_EQ(g("E5"), 0);
-        EXPECT_EQ(g("B20050"), 0);
-        break;
+    if (c.set_aside) {
+      EXPECT_EQ(g("G10"), fresh.at("G10"));
+      for (const char* name : {"G67", "G58", "G69", "G54", "G66"})
+        EXPECT_EQ(g(name), value_of(fresh, name)) << name;
+      EXPECT_NE(g("G67"), 0) << "no text window";
+      EXPECT_EQ(g("E5"), 0);
+      EXPECT_EQ(g("B20050"), 0);
+    } else {
+      EXPECT_EQ(g("G10"), saved_runs + 1);
+      EXPECT_EQ(g("G67"), fresh.at("G67"));
+      EXPECT_EQ(g("E5"), 1);
+      EXPECT_EQ(g("B20050"), 9);
+      EXPECT_EQ(g("B20150"), c.b20150 ? 7 : 0);
     }
     // Progress is saved: the system file is whole and holds this run's settings.
     const std::vector<int32_t> written = system_file_g();
@@ -212,7 +215,7 @@
     // The next start uses the fresh file and tells nothing.
     const std::vector<std::string> before = aside_files();
     const std::map<std::string, long> next = run();
-    EXPECT_EQ(next.count("G10") ? next.at("G10") : 0, g("G10") + 1);
+    EXPECT_EQ(value_of(next, "G10"), g("G10") + 1);
     EXPECT_EQ(testsupport::read_or_empty(dir_ + "/_LOG_ERR.TXT").find("save00.sav"), std::string::npos);
     EXPECT_EQ(err().find("save00.sav"), std::string::npos) << err();
     EXPECT_EQ(aside_files(), before);
@@ -277,11 +280,7 @@
   // one of another name there, which is not the engine's.
   ASSERT_TRUE(testsupport::write_file(away + "/.system.sav.tmp-a1B2c3", "left by a kill"));
   ASSERT_TRUE(testsupport::write_file(away + "/.other.sav.tmp-a1B2c3", "keep"));
-  ASSERT_EQ(testsupport::shell_in(dir_, "'" + kHeadless + "' --frames 40 --input keys.txt --settings registry.ini --date '" +
-                                            std::string(kDate) +
-                                            "' --dump-vars vars.txt --shot 30:shot.png --audio sound.wav"),
-            0)
-      << testsupport::read_or_empty(dir_ + "/.err");
+  ASSERT_EQ(play("--shot 30:shot.png --audio sound.wav"), 0) << err();
   for (const std::string& link : {save("save00.sav"), save("save02.sav"), dir_ + "/registry.ini", dir_ + "/vars.txt",
                                   dir_ + "/shot.png", dir_ + "/sound.wav"})
     EXPECT_TRUE(fs::is_symlink(link)) << link;
@@ -310,10 +309,8 @@
       std::printf("[   NOTE   ] no device node here (%s): not checked\n", std::strerror(errno));
       continue;
     }
-    const int status = testsupport::shell_in(dir_, "'" + kHeadless + "' --frames 5 --settings registry.ini --dump-vars node");
-    EXPECT_EQ(status, full ? 1 : 0);
-    EXPECT_EQ(testsupport::read_or_empty(dir_ + "/.err"),
-              full ? "varo-headless: cannot write node: No space left on device\n" : "");
+    EXPECT_EQ(headless("--frames 5 --settings registry.ini --dump-vars node"), full ? 1 : 0);
+    EXPECT_EQ(err(), full ? "varo-headless: cannot write node: No space left on device\n" : "");
     EXPECT_TRUE(fs::is_character_file(node));
   }
 }
